When the accessibility checks on the library fail, the message does not lead to the faulty control. Siblings with the same role share one path, so "has no name" on a push button could mean any button in that row. A glyph failure does not say which glyph was found, although the name itself cannot be read. A failure should point to exactly one node in the tree, and a glyph should be given by its code point. The naming rules and the paths should also have tests of their own, so that a checker that has stopped finding faults is noticed.

The checker has two halves. walk flattens the accessible tree into AccessibleNode records, each with a path, a role and a name. checkNames then goes through those records, expects that no name holds a private-use character and that no control has a blank name, and returns the set of control names. The verdict is sound as it stands. What is weak is the information that comes with a failing verdict.

The cause of the vague location is the way walk builds a path. It joins the parent's path, a slash and the role name, and nothing else. The loop knows the child's index i, because it passes it to atk_object_ref_accessible_child, but that index never reaches the record. Two children with the same role under the same parent therefore get identical paths, and the comment's promise that a failure tells where the node sits holds only when the roles happen to differ.

Take a box that holds two buttons without names. Under the present lines both records have the path "/filler/push button", and checkNames prints "/filler/push button has no name" twice. Someone reading that learns that two buttons are wrong, but with three buttons in the box and two failures they could not tell which two. With the index included, the messages read "/filler/push button[0] has no name" and "/filler/push button[1] has no name".

The glyph failure has a second gap. hasPrivateUse decodes each code point, finds the offending one and then reduces it to true. The message says only that the node is named with an icon glyph. Printing the raw name would hardly help, since a private-use character usually appears as an empty box or as nothing in a terminal. The code point is what someone can look up in the icon font, and the loop already has it in hand at the moment it returns.

So I let that helper return text instead of a bool: the first glyph as a code point, or an empty string when there is none. For the name "Export \uF8FF" the present helper answers true, and the new privateUseIn answers "U+F8FF". For an ordinary name such as "T\u00EDtulo" the answer goes from false to an empty string. The format pads to four hexadecimal digits, which is the usual notation, and longer values such as U+10FFFD simply take the digits they need.

Reporting the first glyph alone is enough. A name that holds any glyph has to be replaced by words, whatever follows the first one, and one failure for each faulty name keeps the number of failures as it is today. A list of all the glyphs would make the message longer without changing what the reader has to do.

For the path I considered other ways to tell siblings apart. The widget name would be friendlier, but walk deals with AtkObject and has no widget at that point, and not every accessible object needs to have a widget behind it. Adding the accessible name would not help in the very case that matters most, the control without a name. The child index always exists, and it is the same number that the ATK call takes, so a reader can follow the path down step by step in an accessibility browser.

The root has no siblings that the walk knows of, so it gets no index. I make the index text a trailing parameter of walk that defaults to an empty string. That way accessibleTree keeps calling walk as it does, and only the recursive call supplies "[" and "]" around i. With this, paths within one walk are unique by construction: siblings differ in their index, and descendants inherit the difference from their parent's path.

The next question is how to test the rules. At present they live inside EXPECT_FALSE calls in checkNames, so a test that feeds it a bad tree would itself fail. gtest has a separate header for expecting failures, but asserting on captured failures is clumsy for what is really a function from records to messages. I therefore move the judgement into nameProblems, which takes the nodes and returns the faults as text in tree order. checkNames turns each of them into an ADD_FAILURE with the same prefix, what.

The checks themselves must not become looser through this. A glyph in any node's name is still a fault, whatever its role, and a blank name is still a fault for controls only. checkNames still puts each control's name into the set, including a blank one, so its callers get the same set as before. The check that the walk reaches more than two nodes stays too, now on the size of the node list rather than on a counter kept by hand.

Most of the new tests can work on plain data. The code point test covers both ends of the area from U+E000 to U+F8FF, one glyph each from the two supplementary planes, a name that starts with a glyph and one that ends with it, and two glyphs in a row. It also expects no glyph in an empty string, in an accented word, or in U+F900, which lies just after the first area. That last value would catch an upper bound that is off by one.

A second data test gives nameProblems a small made-up tree. An unnamed frame and an unnamed image must pass, because nobody operates them. A button whose name is a space and a tab must be reported, as must an entry with an empty name, and a label whose name is U+E5D2 must be reported although it is not a control. Comparing the whole list also pins down the wording and the order, so the place and the code point cannot quietly disappear from the messages.

The paths need a real tree, since walk calls ATK. Two empty Gtk::Button objects in a Gtk::Box are the smallest case that shows the ambiguity, and ensureGtk, which initialises GTK once per process, is all the setup they need. The library fixture creates a passphrase and waits for the library in its constructor, which would be wasted here. The expected role name comes from atk_role_get_name rather than from a literal, so the test does not depend on how a given ATK version spells it.

Finally, the library window with two cards deserves a check of its own, because both cards offer the same kinds of control and that is where equal paths would matter in practice. There I walk the whole window once more and expect each path to be inserted into a set for the first time. This assumes nothing about the layout of the cards, so a later redesign of the screen does not break it. If the index were ever dropped from the path, this check and the box test would most likely both say so.

@@ -3,9 +3,12 @@
 // glyph (a private-use character, which is read out as noise or not at all).
 #include <atk/atk.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +25,19 @@
          (c >= 0x100000 && c <= 0x10FFFD);
 }
 
-bool hasPrivateUse(const std::string& text) {
+// The first icon-font glyph in the text, written as its code point ("U+E5D2"); empty if none.
+std::string privateUseIn(const std::string& text) {
   // Walks the UTF-8 text one code point at a time with GLib's helpers, so multi-byte characters
   // are decoded whole; an empty string has no glyph.
   for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-    if (isPrivateUse(g_utf8_get_char(p))) return true;
-  }
-  return false;
+    const gunichar c = g_utf8_get_char(p);
+    if (isPrivateUse(c)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", c);
+      return code;
+    }
+  }
+  return "";
 }
 
 // Treats empty text, and text of only spaces, tabs and newlines, as having no name.
@@ -60,28 +69,29 @@
   }
 }
 
-// One node of the accessible tree as a flat record: its path of role names from the root, its
-// role, and its name, which is empty when ATK gives none.
+// One node of the accessible tree as a flat record: its path of role names and child indexes from
+// the root, its role, and its name, which is empty when ATK gives none.
 struct AccessibleNode {
   std::string path;
   AtkRole role;
   std::string name;
 };
 
-// Depth-first, the parent before its children: each child's path adds its role name to the
-// parent's, for example "/frame/filler/push button", so a failure tells where in the tree the node
-// sits.
-void walk(AtkObject* object, const std::string& parentPath, std::vector<AccessibleNode>& out) {
+// Depth-first, the parent before its children: each child's path adds its role name and its index
+// among its siblings to the parent's, for example "/frame/filler[0]/push button[2]", so a failure
+// leads to one node even where controls of one role stand side by side. The root has no index.
+void walk(AtkObject* object, const std::string& parentPath, std::vector<AccessibleNode>& out,
+          const std::string& index = "") {
   const char* name = atk_object_get_name(object);
   const AtkRole role = atk_object_get_role(object);
-  AccessibleNode node{parentPath + "/" + atk_role_get_name(role), role, name ? name : ""};
+  AccessibleNode node{parentPath + "/" + atk_role_get_name(role) + index, role, name ? name : ""};
   out.push_back(node);
   const int count = atk_object_get_n_accessible_children(object);
   for (int i = 0; i < count; ++i) {
     // The child is taken with a reference of its own and released after the walk below it returns;
     // a null child is skipped.
     if (AtkObject* child = atk_object_ref_accessible_child(object, i)) {
-      walk(child, node.path, out);
+      walk(child, node.path, out, "[" + std::to_string(i) + "]");
       g_object_unref(child);
     }
   }
@@ -95,29 +105,80 @@
   return nodes;
 }
 
+// What is wrong with the nodes' names, in tree order: names holding a glyph, with its code point,
+// and controls without a name. Empty when nothing is wrong.
+std::vector<std::string> nameProblems(const std::vector<AccessibleNode>& nodes) {
+  std::vector<std::string> problems;
+  for (const AccessibleNode& node : nodes) {
+    const std::string glyph = privateUseIn(node.name);
+    if (!glyph.empty()) {
+      problems.push_back(node.path + " is named with an icon glyph: " + glyph);
+    }
+    if (isControl(node.role) && isBlank(node.name)) {
+      problems.push_back(node.path + " has no name");
+    }
+  }
+  return problems;
+}
+
 // Fails for every unnamed control and every name holding a glyph; returns
 // the names of the controls found.
 std::set<std::string> checkNames(Gtk::Widget& root, const std::string& what) {
+  const std::vector<AccessibleNode> nodes = accessibleTree(root);
+  for (const std::string& problem : nameProblems(nodes)) ADD_FAILURE() << what << ": " << problem;
   // A set, so controls sharing one name count once and the callers look names up rather than count
   // them.
   std::set<std::string> controls;
-  size_t count = 0;
-  for (const AccessibleNode& node : accessibleTree(root)) {
-    ++count;
-    EXPECT_FALSE(hasPrivateUse(node.name))
-        << what << ": " << node.path << " is named with an icon glyph";
-    if (isControl(node.role)) {
-      EXPECT_FALSE(isBlank(node.name)) << what << ": " << node.path << " has no name";
-      controls.insert(node.name);
-    }
+  for (const AccessibleNode& node : nodes) {
+    if (isControl(node.role)) controls.insert(node.name);
   }
   // A tree of one node would pass everything; the walk must reach inside.
-  EXPECT_GT(count, 2u) << what;
+  EXPECT_GT(nodes.size(), 2u) << what;
   return controls;
 }
 
 bool contains(const std::set<std::string>& names, const std::string& name) {
   return names.count(name) > 0;
+}
+
+// The checker itself, on names and trees made up for it.
+TEST(AccessibleNamesTest, AGlyphIsGivenByItsCodePoint) {
+  EXPECT_EQ(privateUseIn("\uE000"), "U+E000");
+  EXPECT_EQ(privateUseIn("Export \uF8FF"), "U+F8FF");
+  EXPECT_EQ(privateUseIn("\U000F0193 Save"), "U+F0193");
+  EXPECT_EQ(privateUseIn("\U0010FFFD"), "U+10FFFD");
+  EXPECT_EQ(privateUseIn("\uE5D2\uE5C4"), "U+E5D2");
+  // U+F900 is the first character after the BMP area.
+  for (const char* text : {"", "T\u00EDtulo", "\uF900"}) EXPECT_EQ(privateUseIn(text), "") << text;
+}
+
+TEST(AccessibleNamesTest, GlyphsAnywhereAndUnnamedControlsAreProblems) {
+  const std::vector<AccessibleNode> nodes = {
+      {"/frame", ATK_ROLE_FRAME, ""},
+      {"/frame/push button[0]", ATK_ROLE_PUSH_BUTTON, " \t"},
+      {"/frame/push button[1]", ATK_ROLE_PUSH_BUTTON, "Save"},
+      {"/frame/image[2]", ATK_ROLE_IMAGE, ""},
+      {"/frame/label[3]", ATK_ROLE_LABEL, "\uE5D2"},
+      {"/frame/entry[4]", ATK_ROLE_ENTRY, ""},
+  };
+  EXPECT_EQ(nameProblems(nodes), (std::vector<std::string>{
+                                     "/frame/push button[0] has no name",
+                                     "/frame/label[3] is named with an icon glyph: U+E5D2",
+                                     "/frame/entry[4] has no name"}));
+}
+
+TEST(AccessibleNamesTest, SiblingsOfOneRoleAreToldApart) {
+  testing::ensureGtk();
+  Gtk::Box box;
+  Gtk::Button first;
+  Gtk::Button second;
+  box.add(first);
+  box.add(second);
+  const std::vector<AccessibleNode> nodes = accessibleTree(box);
+  ASSERT_EQ(nodes.size(), 3u);
+  const std::string button = nodes[0].path + "/" + atk_role_get_name(ATK_ROLE_PUSH_BUTTON);
+  EXPECT_EQ(nameProblems(nodes), (std::vector<std::string>{button + "[0] has no name",
+                                                           button + "[1] has no name"}));
 }
 
 class LibraryAccessibilityTest : public LibraryScreenTest {};
@@ -133,6 +194,12 @@
   for (const char* name : {"New map", "Start from a template", "Import .mm or .xmind file",
                            "Garden plan", "Reading list", "Map options"}) {
     EXPECT_TRUE(contains(controls, name)) << name;
+  }
+
+  // Both cards hold the same kinds of control; a path must still lead to a single node.
+  std::set<std::string> paths;
+  for (const AccessibleNode& node : accessibleTree(app_.window().window())) {
+    EXPECT_TRUE(paths.insert(node.path).second) << node.path << " stands for two nodes";
   }
 
   // The options menu, opened.
